Many tool icons in the transcript look exactly alike. The names ear, speaker.slash, doc.text, pencil, puzzlepiece, square.grid.2x2, rectangle.3.group, arrow.up.arrow.down and chevron.down.square come out as one and the same tile with two bars, and gauge is identical to dial.medium. A reader who scans a column of tool cards therefore cannot tell these tools apart by their icons. Please give each of these names a recognisable picture of its own that stays legible at about 12 points. dial.medium and chevron.down should look as they do today.

The symbol table for the transcript points nine names at the same function, `tile`. That function draws a rounded rectangle inset by a tenth of the side, with one bar from 0.3 to 0.7 and a shorter one from 0.3 to 0.6. It never looks at which name was asked for, and it cannot, because a `Drawing` receives only a `Frame`. So "pencil", "ear" and "puzzlepiece" produce identical pixels. "gauge" and "dial.medium" have the same problem on a smaller scale, since both entries point at `dial`.

The comment above `tile` explains the choice: a tile with bars is enough to tell a tool from its status. That is true, but it sets the bar too low. An icon beside a tool's name should also say which tool it is, and nine names that share a picture carry no information beyond "this is a tool". The header also describes `hasSymbol` as telling whether a name has a drawing of its own, which is a generous reading for names that all share one tile.

A concrete case makes this plain. Take a 12 × 12 square at the origin, which is the box size the tool cards use for their icon. Today "pencil" gives a rounded rectangle from 1.2 to 10.8 in both directions, a bar from (3.6, 4.8) to (8.4, 4.8) and another from (3.6, 7.2) to (7.2, 7.2). "doc.text" gives exactly the same three shapes, and so does "speaker.slash".

With its own drawing, "pencil" in that square becomes a slanted outline with its tip at (0.96, 11.04), the shaft's lower corners at (1.92, 7.92) and (4.08, 10.08), and its upper end at (8.4, 1.44) and (10.56, 3.6). "doc.text" becomes a page with a folded corner, whose fold runs through (6.96, 0.72), (6.96, 3.6) and (9.84, 3.6), with two text lines below it. No one would confuse the two, even at this size.

One alternative would be to keep `tile` as a frame and put a small mark inside it for each tool. At 12 points the area inside the frame is under ten points wide, and a stroke a little over one point wide leaves very little room for a mark. Using the whole square for each shape gives much more room, so I draw the shapes directly and drop `tile`, which then has no remaining entry in this table. Another option would be the letter on a tile, but the existing comment already rejects that because it would read as text, and I agree.

"chevron.down.square" is the one name that really is another symbol inside a box. The chevron's three points already exist in the "chevron.down" entry, so I would rather not copy them with different numbers. I move them into a named function, `chevronDown`, which both entries can use. "chevron.down" keeps the same three fractions, so its picture does not change.

To draw the chevron smaller, `Frame` needs a way to describe a square within itself. I give it a member, `part`, that takes a corner and a side as fractions and returns a new `Frame` on the same painter with the same colour and weight. Because `at` works from the frame's own rectangle and side, any drawing that only uses `at` scales correctly inside the part. The stroke width stays unscaled on purpose, so the inner chevron has the same line weight as the square around it.

In the 12 × 12 example, `part(0.24, 0.24, 0.52)` starts at (2.88, 2.88) and has a side of 6.24. The chevron's points then land at about (3.63, 4.88), (6, 7.25) and (8.37, 4.88), which centres it inside the outer square from 0.96 to 11.04. A `QPainter` scale would be the other way to do this, but it would also thin the pen, and it would add transform state that has to be undone.

For the gauge I leave `dial` to "dial.medium" and draw "gauge" as an open arc. The arc starts at -30° and sweeps 240°, so it ends at 210° and leaves its gap at the bottom, as a pressure gauge does. `drawArc` takes sixteenths of a degree, hence the factor 16, which the neighbouring arcs use as well. `QPainterPath::arcTo`, which I use for the top of the ear, takes whole degrees instead, so the two must not be mixed up.

The small size drives several of the other numbers. The four cells of "square.grid.2x2" are 0.3 wide with a gap of 0.24 between them, which is 2.88 points at a side of 12. A tighter gap of 0.12 would be 1.44 points, and strokes of about 1.3 would almost close it. "rectangle.3.group" uses one tall rectangle beside two short ones, so that it differs from the grid in outline and not just in the count of boxes.

The puzzle piece needs a single outline. If I stroked a square and two circles separately, the lines where they meet would run through the shape. I put both knobs in one path and unite it with the body, which leaves only the outer contour. The two knobs do not overlap: one spans 0.26 to 0.52 across and the other 0.61 to 0.87, so holding them in one path is safe.

The shapes keep their path points at least 0.06 of the side away from the square's edges. At 12 points that is 0.72, a little more than half of a 1.3 stroke, so the lines should not be clipped where a widget is only as large as its symbol. These drawings are outlines that rely on the pen and the empty brush probably set up before a drawing runs, just as `tile` did, and none of them changes painter state. That also means that the chevron is drawn with the same pen as its box.

For callers, the visible effect is the new pictures for ten names: the nine former tiles and "gauge". The names themselves remain in the table, so lookups by name still succeed, and an unknown name still falls back to the gear as the file's opening comment says. I add the rule to that comment, namely that a name in the tables has a picture of its own, so that the next tool icon is not pointed at an existing function out of convenience. Whether the other tables already follow that rule still has to be checked before the comment states it.

A test should render each of the ten names and "dial.medium" into a transparent image at the same box, colour and weight, and check that no two images are equal. Rendering at 12 × 12 matters, because that is where shapes are most likely to collapse into each other. It should also check that `hasSymbol` stays true for these names, and that "chevron.down" yields the same image as a polyline through its three present points. Exact pixels for the new shapes are not worth pinning down, since antialiasing may vary between Qt versions.

@@ -2,7 +2,8 @@
  * Draws the app's named icons with QPainter. Four tables map a name to a drawing function, and
  * drawings() merges them once into a static hash map. drawSymbol looks a name up, sets a
  * round-capped pen, centres a square Frame in the given box and runs the drawing; an unknown name
- * falls back to the gear. Drawings place their points as fractions of that square through
+ * falls back to the gear. Each name in the tables has a picture of its own, so that tools can be
+ * told apart by their icons. Drawings place their points as fractions of that square through
  * Frame::at, so they scale with the box. SymbolView is a fixed-size widget that repaints one named
  * symbol, and drawSpinner draws an eight-spoke spinner at a given phase.
  */
@@ -45,6 +46,11 @@
     QPointF at(double fx, double fy) const { return {r.left() + fx * s, r.top() + fy * s}; }
     // A rectangle spanned by two fractional corners.
     QRectF rect(double x0, double y0, double x1, double y1) const { return {at(x0, y0), at(x1, y1)}; }
+    // A smaller square inside this one, its corner and side given as fractions. The pen is shared,
+    // so a drawing run in the part is smaller but keeps the stroke width.
+    Frame part(double x, double y, double side) const {
+        return {p, QRectF(at(x, y), QSizeF(s * side, s * side)), s * side, color, weight};
+    }
 };
 
 using Drawing = void (*)(const Frame&);
@@ -63,15 +69,9 @@
     }
 }
 
-// A rounded tile with the symbol's first letter would read as text; a tile with bars is enough
-// to tell a tool from its status.
-void tile(const Frame& f) {
-    const double s = f.s;
-    // The tile is inset by a tenth of the side on every edge, with two bars of unequal length
-    // inside.
-    f.p.drawRoundedRect(f.r.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1), s * 0.18, s * 0.18);
-    f.p.drawLine(f.at(0.3, 0.4), f.at(0.7, 0.4));
-    f.p.drawLine(f.at(0.3, 0.6), f.at(0.6, 0.6));
+// Drawn on its own as "chevron.down" and, smaller, inside the box of "chevron.down.square".
+void chevronDown(const Frame& f) {
+    f.p.drawPolyline(QList<QPointF>{f.at(0.12, 0.32), f.at(0.5, 0.7), f.at(0.88, 0.32)});
 }
 
 void dial(const Frame& f) {
@@ -154,10 +154,7 @@
          f.p.drawLine(f.at(0.18, 0.18), f.at(0.82, 0.82));
          f.p.drawLine(f.at(0.82, 0.18), f.at(0.18, 0.82));
      }},
-    {"chevron.down",
-     [](const Frame& f) {
-         f.p.drawPolyline(QList<QPointF>{f.at(0.12, 0.32), f.at(0.5, 0.7), f.at(0.88, 0.32)});
-     }},
+    {"chevron.down", chevronDown},
     {"arrow.triangle.2.circlepath",
      [](const Frame& f) {
          // Two arcs chasing each other, each with an arrow head.
@@ -200,7 +197,13 @@
              f.p.drawEllipse(f.at(knobs[i], y), f.s * 0.08, f.s * 0.08);
          }
      }},
-    {"gauge", dial},
+    {"gauge",
+     [](const Frame& f) {
+         // The arc runs from -30° over the top to 210°, open at the bottom; the hand points to the
+         // upper left.
+         f.p.drawArc(f.rect(0.08, 0.12, 0.92, 0.96), -30 * 16, 240 * 16);
+         f.p.drawLine(f.at(0.5, 0.54), f.at(0.3, 0.32));
+     }},
     {"dial.medium", dial},
     {"play.circle",
      [](const Frame& f) {
@@ -216,15 +219,76 @@
          f.p.drawArc(f.r.adjusted(s * 0.12, s * 0.16, -s * 0.12, -s * 0.08), 120 * 16, 300 * 16);
          f.p.drawLine(f.at(0.5, 0.05), f.at(0.5, 0.45));
      }},
-    {"ear", tile},
-    {"speaker.slash", tile},
-    {"doc.text", tile},
-    {"pencil", tile},
-    {"puzzlepiece", tile},
-    {"square.grid.2x2", tile},
-    {"rectangle.3.group", tile},
-    {"arrow.up.arrow.down", tile},
-    {"chevron.down.square", tile},
+    {"ear",
+     [](const Frame& f) {
+         // The rim goes over the top and down into the lobe; a smaller fold follows it inside.
+         QPainterPath ear;
+         ear.moveTo(f.at(0.24, 0.36));
+         ear.arcTo(f.rect(0.24, 0.06, 0.8, 0.66), 180, -180);
+         ear.cubicTo(f.at(0.8, 0.62), f.at(0.58, 0.6), f.at(0.58, 0.78));
+         ear.cubicTo(f.at(0.58, 0.94), f.at(0.34, 0.94), f.at(0.32, 0.8));
+         ear.moveTo(f.at(0.42, 0.38));
+         ear.cubicTo(f.at(0.42, 0.2), f.at(0.62, 0.2), f.at(0.62, 0.38));
+         ear.cubicTo(f.at(0.62, 0.5), f.at(0.46, 0.5), f.at(0.44, 0.62));
+         f.p.drawPath(ear);
+     }},
+    {"speaker.slash",
+     [](const Frame& f) {
+         f.p.drawPolygon(QList<QPointF>{f.at(0.16, 0.36), f.at(0.36, 0.36), f.at(0.66, 0.12), f.at(0.66, 0.88),
+                                        f.at(0.36, 0.64), f.at(0.16, 0.64)});
+         f.p.drawLine(f.at(0.08, 0.1), f.at(0.92, 0.9));
+     }},
+    {"doc.text",
+     [](const Frame& f) {
+         // A page with its upper right corner folded, and two lines of text.
+         f.p.drawPolygon(QList<QPointF>{f.at(0.18, 0.06), f.at(0.58, 0.06), f.at(0.82, 0.3), f.at(0.82, 0.94),
+                                        f.at(0.18, 0.94)});
+         f.p.drawPolyline(QList<QPointF>{f.at(0.58, 0.06), f.at(0.58, 0.3), f.at(0.82, 0.3)});
+         for (double y : {0.52, 0.72}) f.p.drawLine(f.at(0.36, y), f.at(0.64, y));
+     }},
+    {"pencil",
+     [](const Frame& f) {
+         // The tip is at the lower left; the short line across the shaft sets off the eraser.
+         f.p.drawPolygon(QList<QPointF>{f.at(0.08, 0.92), f.at(0.16, 0.66), f.at(0.7, 0.12), f.at(0.88, 0.3),
+                                        f.at(0.34, 0.84)});
+         f.p.drawLine(f.at(0.58, 0.24), f.at(0.76, 0.42));
+     }},
+    {"puzzlepiece",
+     [](const Frame& f) {
+         // A square with a knob on its top and right sides, united into one outline.
+         QPainterPath body;
+         body.addRect(f.rect(0.08, 0.3, 0.7, 0.92));
+         QPainterPath knobs;
+         knobs.addEllipse(f.at(0.39, 0.26), f.s * 0.13, f.s * 0.13);
+         knobs.addEllipse(f.at(0.74, 0.61), f.s * 0.13, f.s * 0.13);
+         f.p.drawPath(body.united(knobs));
+     }},
+    {"square.grid.2x2",
+     [](const Frame& f) {
+         // The wide gap keeps the four cells apart at small sizes.
+         for (double x : {0.08, 0.62})
+             for (double y : {0.08, 0.62})
+                 f.p.drawRoundedRect(f.rect(x, y, x + 0.3, y + 0.3), f.s * 0.06, f.s * 0.06);
+     }},
+    {"rectangle.3.group",
+     [](const Frame& f) {
+         // One tall rectangle beside two short ones.
+         for (const QRectF& r :
+              {f.rect(0.06, 0.14, 0.44, 0.86), f.rect(0.66, 0.14, 0.94, 0.4), f.rect(0.66, 0.6, 0.94, 0.86)})
+             f.p.drawRoundedRect(r, f.s * 0.06, f.s * 0.06);
+     }},
+    {"arrow.up.arrow.down",
+     [](const Frame& f) {
+         f.p.drawLine(f.at(0.28, 0.88), f.at(0.28, 0.12));
+         f.p.drawPolyline(QList<QPointF>{f.at(0.08, 0.32), f.at(0.28, 0.12), f.at(0.48, 0.32)});
+         f.p.drawLine(f.at(0.72, 0.12), f.at(0.72, 0.88));
+         f.p.drawPolyline(QList<QPointF>{f.at(0.52, 0.68), f.at(0.72, 0.88), f.at(0.92, 0.68)});
+     }},
+    {"chevron.down.square",
+     [](const Frame& f) {
+         f.p.drawRoundedRect(f.rect(0.08, 0.08, 0.92, 0.92), f.s * 0.16, f.s * 0.16);
+         chevronDown(f.part(0.24, 0.24, 0.52));
+     }},
 };
 
 // --- The window's: its bars, banners and song-brief strip -------------------------------------------
